The timer display benchmark says how often the label's text changed but not what those frames cost: their allocations are measured, then dropped. Report the average and the largest allocation count of the text-changing frames, so growth in that once-a-second cost shows. Quiet frames alone should still decide failure.

Each pass of the measured loop takes the allocation count before and after frame(), so allocs holds what that frame cost whether or not the label's text changed. Only the quiet branch uses the value, adding it to quietAllocs. The changing branch increments changes, copies the new text into last and drops allocs. The results therefore show text_changes, but a text change that starts to allocate ten times as much would leave every allocation figure as it is.

The number is already in hand, so I only need to sum it in the changing branch and report it. I keep it apart from quietAllocs, because that total must be zero and a new text probably has to allocate for its layout and raster. A fixed limit on the changing frames would be a guess, so I report their cost and do not judge it. The average alone can hide one expensive change among many cheap ones, for example when a buffer grows, so I also keep the largest single count.

Suppose three frames change the text and make 4, 4 and 10 allocations, while the quiet frames make none. At present the counters read text_changes 3 and allocs_quiet_frame 0, and the 18 allocations appear nowhere. With the new counters, allocs_change_frame reads 6 and allocs_change_worst reads 10, and the run still passes. If a quiet frame allocates once, quietAllocs is 1 and SkipWithError is called as it is now.

A short run may see no text change, so the average needs the same guard against division by zero that the quiet average has. Both new counters then read 0, and text_changes at 0 tells that case apart from changes that cost nothing. Copying the text into last happens after allocs is taken, so it stays out of the new figures too. The comment above the benchmark says that only the change is counted, which stops being true, so it has to be reworded. The check to make is that the allocations of changing frames alter only the new counters and never the pass or fail result.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each measured frame's allocations are judged by the text it leaves: if the label still reads as
-// before, they add to the quiet total, otherwise only the change is counted.
+// before, they add to the quiet total, which must stay 0; otherwise they add to the total of the
+// changes, which is reported as an average and a worst frame but never fails the run.
 void BM_DisplayFrameWithTheTimer(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Storage store;  // in memory
@@ -54,6 +55,7 @@
     for (int i = 0; i < 150; ++i) frame();  // the first changes made their rasters
     const engine::Text* shown = hud.timerLabel->textUI;
     long quiet = 0, quietAllocs = 0, changes = 0;
+    long changeAllocs = 0, worstChange = 0;
     std::string last = shown->text();
     for (auto _ : state) {
       const long before = bench::Allocations();
@@ -63,6 +65,8 @@
       const long allocs = bench::Allocations() - before;
       if (shown->text() != last) {
         ++changes;
+        changeAllocs += allocs;
+        if (allocs > worstChange) worstChange = allocs;
         last = shown->text();
       } else {
         ++quiet;
@@ -71,6 +75,11 @@
     }
     state.counters["allocs_quiet_frame"] = quiet ? static_cast<double>(quietAllocs) / static_cast<double>(quiet) : 0;
     state.counters["text_changes"] = static_cast<double>(changes);
+    // Both read 0 when no text changed during the run; text_changes tells that apart from changes
+    // that cost nothing. The worst frame shows a single dear change that the average would hide.
+    state.counters["allocs_change_frame"] =
+        changes ? static_cast<double>(changeAllocs) / static_cast<double>(changes) : 0;
+    state.counters["allocs_change_worst"] = static_cast<double>(worstChange);
     // Tests the total, not the average: one allocation in 10000 quiet frames would show as just
     // 0.0001 but still fails the run.
     if (quietAllocs != 0) state.SkipWithError("a frame whose timer text stayed allocated");
